When a new tag fits into the old one, the save overwrites the old tag directly. If that write fails part-way, the save reports `WriteFailed` but leaves a file whose tag is half new and half old, so the previous metadata is lost as well. A save that has to write a whole new file does not have this problem.

A failed overwrite should leave the file with its previous content and length, as far as the device still accepts writes. This should hold for plain files and for wave and AIFF containers. Successful saves and result codes should stay as they are.

There are two ways to save here. If the new tag is no longer than the old one, it is padded to the old length and written over it. Otherwise a new file is written beside the old one and renamed over it. The comment at the top says that a failure at any point leaves the old file as it was, but that can only hold for the second way.

The cause is in `writeInPlace`. It seeks, writes the prepared bytes, flushes, and returns `Id3v2Result::WriteFailed` if any of these steps fails. By then some of the new bytes may already be in the file, and nobody has a copy of what they replaced. The result code is correct, but the user has lost the old tag and did not get the new one.

Take a plain file with an old tag of 2048 bytes and a new one that needs 1500. The save renders the new tag with 548 bytes of padding and writes it at offset 0. If the device accepts only 700 bytes, the file now starts with 700 bytes of the new tag, followed by 1348 bytes of the old one. A reader then meets a frame that is cut off in the middle and continues with unrelated data.

One solution would be to always write a new file, because that path is already safe. I reject it: the in-place path exists so that a small change to a tag does not copy the whole audio file. A large recording would pay for every corrected title, and a file in a directory that does not allow new files could no longer be saved at all.

So I keep the overwrite and make it possible to undo. Before anything is written, `keepOldContent` reads the bytes that are about to be replaced and notes the size of the file. If the seek, the write or the flush fails, `putBack` restores those bytes, and the save still returns `WriteFailed`. The cost is one extra read and a second buffer of at most the old tag's length, which is small beside copying the audio.

If the old bytes cannot all be read, the overwrite could not be undone. In that case I do not attempt it, and the save continues with the path that writes a new file. That path needs only the data outside the old tag, so an unreadable spot inside the tag does not stop it. This is why `keepOldContent` belongs in the condition of both branches instead of being a step inside the write.

Restoring through the same open `QFile` needs care. `QFile` buffers small writes, and after a failed flush the unwritten part can stay in the buffer. A later seek would first try to flush it again and could fail for that reason alone. I therefore close the file, which drops whatever still cannot be written, and open it again with `QIODevice::Unbuffered`. After that, each write goes straight to the file. If the file cannot be opened again, nothing more can be done, and the save reports the failure as it does today.

`putBack` works in blocks of `BlockSize`, which is 1 << 20 bytes, the same size that `copyRange` already uses for copying. It reads each block first and skips it if it already matches the old content. Suppose a tag of 2621440 bytes fails after 1200000. The third block was never reached, so it matches and is not written again. Working in blocks also means that a single block that refuses the write does not prevent the following blocks from being restored.

The length of the file matters as well. `existingTagLength` computes the length from the tag header, so a truncated file can claim a tag that runs past its end. Take a file of 600 bytes whose header gives 1034, and a new tag that needs 300. Today the save writes 1034 bytes, and if that fails after 800, the file has grown to 800 bytes. With the new code, 600 bytes are kept along with a file size of 600. The old bytes go back, and the file is then resized to 600. A successful save of such a file still produces the same bytes as before.

In the container branch, the test that the old tag does not exceed `c.chunkLength` stays in front of the new condition. The kept range starts at `c.chunkDataOffset()` and covers the same `existing` bytes that the new tag will fill. The overwrite changes no chunk header and no container length, so restoring this range is enough to bring the container back to its earlier state.

Both branches currently contain the same steps: render with the remaining padding, check the result, then write. Since both need the undo as well, I move the rendering into `writeInPlace`, which now takes the kept content and the padding. A rendering failure still returns its own code before anything in the file is touched. The successful case remains a single write of the complete tag followed by a flush.

The restored bytes go through `m_tag.writeBytes`, like every other byte that a save writes, because `Id3v2Tag` lets tests replace the write function to simulate failures. A replacement that keeps failing will therefore make the undo fail too, and the result is still `WriteFailed`. `putBack` returns nothing, because a restored file and an unrestored one both mean that the save has failed, and I do not want to give callers such as the tag copy a new code to handle.

This does not cover a process that is killed during the write, or a device that disappears and does not come back. Protecting against those would need a journal or a full rewrite every time. The opening comment should therefore stop promising that a failure at any point is harmless. It should say what each path guarantees and name this limit.

A test should install a write function that writes half of the first request, reports a short count, and passes later requests through. After a save that fits, it should expect `WriteFailed` and a file identical to the original. The same check belongs on a wave file and an AIFF file with a tag chunk. A further case should use a truncated file whose tag claims more than the file holds, and compare the length too. Finally, a normal save that fits should still make exactly one write and leave the file size unchanged.

@@ -1,6 +1,9 @@
 // Writing a tag into a file: in place when it fits into the tag (or tag chunk) already there,
-// otherwise by writing a whole new file beside the old one and renaming it over the old one, so a
-// failure at any point leaves the old file as it was.
+// otherwise by writing a whole new file beside the old one and renaming it over the old one.
+//
+// A failure while the new file is written leaves the old one untouched. After a failed write in place
+// the bytes that were there before are put back, which works as long as the device still takes
+// writes; a process killed in the middle of such a write leaves the tag half written.
 
 #include "tags/ByteReader.h"
 #include "tags/Id3v2Container.h"
@@ -17,13 +20,10 @@
     int savePlain(bool exists) {
         const uint32_t needed = m_tag.calculateTagSize(0);
         const qint64 existing = exists ? existingTagLength(0) : 0;
-        if (existing != 0 && needed <= existing) {
-            int result = Id3v2Result::Success;
-            const QByteArray bytes = m_tag.render(uint32_t(existing - needed), &result);
-            if (result != Id3v2Result::Success)
-                return result;
-            return writeInPlace(0, bytes);
-        }
+        OldContent old;
+        if (existing != 0 && needed <= existing && keepOldContent(0, existing, &old))
+            return writeInPlace(old, uint32_t(existing - needed));
+        // No room in the old tag, or no way to undo a write over it: a whole new file.
         int result = Id3v2Result::Success;
         const QByteArray bytes = m_tag.render(m_tag.m_paddingToWrite, &result);
         if (result != Id3v2Result::Success)
@@ -40,13 +40,10 @@
         const uint32_t needed = m_tag.calculateTagSize(0);
         if (c.chunkOffset >= 0) {
             const qint64 existing = existingTagLength(c.chunkDataOffset());
-            if (existing != 0 && needed <= existing && uint64_t(existing) <= c.chunkLength) {
-                int result = Id3v2Result::Success;
-                const QByteArray bytes = m_tag.render(uint32_t(existing - needed), &result);
-                if (result != Id3v2Result::Success)
-                    return result;
-                return writeInPlace(c.chunkDataOffset(), bytes);
-            }
+            OldContent old;
+            if (existing != 0 && needed <= existing && uint64_t(existing) <= c.chunkLength &&
+                keepOldContent(c.chunkDataOffset(), existing, &old))
+                return writeInPlace(old, uint32_t(existing - needed));
         }
         // A new chunk, or the old one enlarged, holding the tag with the usual padding.
         int result = Id3v2Result::Success;
@@ -83,6 +80,15 @@
     }
 
 private:
+    // What a write in place is about to replace, kept so that a failed write can be undone.
+    struct OldContent {
+        qint64 offset = 0;
+        QByteArray bytes;    // shorter than the old tag claims to be when the file ends inside it
+        qint64 fileSize = 0; // before the write
+    };
+
+    static constexpr qint64 BlockSize = 1 << 20; // for copying and for putting old content back
+
     // Length of the tag at `offset`, header and footer included; 0 when there is none.
     qint64 existingTagLength(qint64 offset) {
         if (!m_file.seek(offset))
@@ -98,12 +104,50 @@
         return qint64(decodeSynchsafe32(r.u32(ByteOrder::BigEndian))) + 10 + footer;
     }
 
-    int writeInPlace(qint64 offset, const QByteArray &bytes) {
-        // One write of the prepared tag over bytes that already exist: nothing is allocated, nothing
-        // else in the file moves.
-        if (!m_file.seek(offset) || !m_tag.writeBytes(m_file, bytes) || !m_file.flush())
-            return Id3v2Result::WriteFailed;
-        return Id3v2Result::Success;
+    // Reads the `length` bytes at `offset`, or those up to the end of the file when it ends earlier.
+    // False when they cannot all be read: a write over them could not be undone.
+    bool keepOldContent(qint64 offset, qint64 length, OldContent *old) {
+        old->offset = offset;
+        old->fileSize = m_file.size();
+        const qint64 present = qMin(length, old->fileSize - offset);
+        if (present <= 0 || !m_file.seek(offset))
+            return false;
+        old->bytes = m_file.read(present);
+        return old->bytes.size() == present;
+    }
+
+    // Writes the tag, followed by `padding` zero bytes, over the old content.
+    int writeInPlace(const OldContent &old, uint32_t padding) {
+        int result = Id3v2Result::Success;
+        const QByteArray bytes = m_tag.render(padding, &result);
+        if (result != Id3v2Result::Success)
+            return result;
+        // One write of the prepared tag over the old one: nothing else in the file moves.
+        if (m_file.seek(old.offset) && m_tag.writeBytes(m_file, bytes) && m_file.flush())
+            return Id3v2Result::Success;
+        putBack(old);
+        return Id3v2Result::WriteFailed;
+    }
+
+    // Undoes a failed write in place as far as the device allows; the save has failed either way.
+    void putBack(const OldContent &old) {
+        // Part of the failed write may still sit in the file's buffer, and each seek would try to
+        // flush it first. Closing drops what cannot be written; without a buffer none is left again.
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        for (qint64 at = 0; at < old.bytes.size(); at += BlockSize) {
+            const QByteArray block = old.bytes.mid(at, BlockSize);
+            // A block that the failed write did not reach still holds the old bytes.
+            if (m_file.seek(old.offset + at) && m_file.read(block.size()) == block)
+                continue;
+            // When one block cannot be written, the ones after it are still worth a try.
+            if (m_file.seek(old.offset + at))
+                m_tag.writeBytes(m_file, block);
+        }
+        // An old tag claiming to be longer than the file lets the new one run past the old end.
+        if (m_file.size() > old.fileSize)
+            m_file.resize(old.fileSize);
     }
 
     bool copyRange(QIODevice &out, qint64 from, qint64 to) {
@@ -111,9 +155,8 @@
             return true;
         if (!m_file.seek(from))
             return false;
-        constexpr qint64 Chunk = 1 << 20;
         for (qint64 at = from; at < to;) {
-            const QByteArray block = m_file.read(qMin(Chunk, to - at));
+            const QByteArray block = m_file.read(qMin(BlockSize, to - at));
             if (block.isEmpty() || !m_tag.writeBytes(out, block))
                 return false;
             at += block.size();
